The damaged-input copy tests accept an output as long as the copy reports success and each output strip or tile holds some data. A copy that blanks the whole page after its first read error would therefore pass. For the generated layouts, please also check that the pixels of intact input strips and tiles reach the output unchanged. This should hold when the input file is cut short, and when bytes are damaged in just one strip or tile while its neighbours stay whole. Otherwise a regression that loses readable parts of a damaged page goes unnoticed.

The helper expectEveryStrileWritten opens the output and requires TIFFGetStrileByteCount to be greater than zero for each strip or tile. Together with the two outcome flags, that is all the tests on generated layouts say about the output. A compressed strip of zeros also has a non-zero byte count, so these checks cannot tell a rescued strip from a blank one.

The copy routines promise more than that. Their header says that read errors are ignored and that the buffer is written with what it holds, and it says that an unreadable strip or tile is not a failure of a reader. From this I conclude that a strip that can still be decoded should arrive in the output with its own samples. That conclusion is what the tests should pin down.

Take a Group 4 page of 300 x 90 pixels in strips of 16 rows, cut so that strips 0 to 2 are whole and strip 3 is truncated. If a faulty copy wrote zeros for the whole page, the present lines would see two true flags and six non-zero byte counts, and they would pass. With a comparison of the decoded pixels, any set pixel in strips 0 to 2 shows up as a lost byte and the test fails.

The existing expectSamePixels helper does not fit, because it demands that two pages are equal byte for byte. In a damaged strip the result depends on how far the decoder gets and on what the buffer held before, so equality there is not a fair demand. I need a comparison that excuses the damaged strips or tiles and stays strict about the others.

I compare against the undamaged whole.tif and not against the damaged in.tif. readPage fails the current test when it cannot decode a page, so calling it on the damaged input would turn the damage itself into a failure. Calling it on the output is useful, because it adds the requirement that the output decodes, which a byte count does not show.

readPage returns rows from top to bottom, with separate planes one after another, whatever the storage layout of the file. Each differing byte therefore has to be traced back to the input strip or tile it came from. strileHolding does this arithmetic from the PageSpec. It counts rows through all planes, divides by the page length to find the plane, and then finds the strip or tile row and column inside that plane.

With the Group 4 page above, a row takes 38 bytes, so byte 1254 is the start of row 33 and belongs to strip 2. For an 8-bit RGB page of the same size in 256 x 32 tiles, a row takes 900 bytes. Byte 36768 is then byte 768 of row 40, which is pixel 256, and the function returns tile 3: second tile row, second column. For strips the width of the unit is the page width, so the column is always 0 and one formula serves both layouts.

I considered excusing whole rows, which would need no column arithmetic. For tiles, however, that would also excuse the undamaged neighbour beside a damaged tile, and that neighbour is a place where a faulty tile copy could easily do harm. The column costs only a few lines, so I keep the check exact.

expectIntactStrilesCopied counts the differing bytes per input strip or tile and then expects zero for each one not marked as damaged. Counting first gives one failure message per lost strip or tile, with its index, and not one per byte. It looks up the counter with at, so a disagreement between the computed index and the number of entries fails the test and cannot write out of bounds.

For the cut files, the damaged set follows from the offsets and byte counts in first.tif, the uncut file whose leading bytes become in.tif. A strip or tile is intact when its offset plus its byte count is at most the cut. The strict comparison with the cut matters: a strip that ends exactly at the cut has lost nothing and must be preserved. Reading the positions from the file avoids any assumption about the order in which the data was written.

The existing test with flipped bytes passes every strip and tile through the damage callback, so it does not define a dependable intact set. I leave its checks as they are and add a separate test that damages one strip or tile at a time: the first, the middle and the last. The generated inputs have 6 strips or tiles for each stored plane, which makes 6 or 18 per page, so these three indexes are always distinct. The middle one matters most, because intact data follows it as well as precedes it.

The new test uses the same flipping rule with a step of 17, so the first changed byte is number 8 and the start of the compressed data is left alone. I move the rule into flipBytes so that both tests share one definition. The existing test still visits the steps 3, 17 and 101 and still changes the same bytes with the same mask.

The choice between TIFFNumberOfTiles and TIFFNumberOfStrips already stands in two places, and the new code needs it in two more. A small strileCount function takes over in all of them. The test on files from other programs uses it for its data range and keeps its present checks. I do not extend the pixel comparison to those files, because strileHolding relies on a PageSpec, which they do not have, and they are damaged across their whole data range anyway.

What remains to be confirmed is that every routine resumes cleanly with the next strip after a failed one. The routine that copies scanline by scanline is probably the most delicate, since it meets the error in the middle of a strip, but the documented contract covers it too. All input and output codecs in these layouts are lossless, so exact equality is the right expectation for intact data and no tolerance is needed. The introductory comment also has to change, because the test on shared files is no longer the third one.

@@ -4,8 +4,10 @@
  * codecs. Each input is written with writeTiff and then passed through rewriteDirectoryFirst. The
  * damage is either a file cut at fixed fractions of its length or bytes flipped at regular steps.
  * Every copy must report success and a written directory. expectEveryStrileWritten then requires a
- * non-zero byte count for each strip or tile of the output. A third test flips bytes in shared
- * files from other programs, and it is skipped when sharedTestData returns an empty path.
+ * non-zero byte count for each strip or tile of the output. Where the damage leaves known strips
+ * or tiles of the input intact (after a cut, or with bytes flipped in a single one),
+ * expectIntactStrilesCopied also requires their pixels in the output. The last test flips bytes in
+ * shared files from other programs, and it is skipped when sharedTestData returns an empty path.
  */
 #include "CopyTestSupport.h"
 
@@ -58,6 +60,32 @@
     layout.tileWidth = 128;
     layout.tileLength = 64;
     return layout;
+}
+
+// The number of tiles of a tiled page and of strips otherwise, so one loop serves both layouts.
+std::uint32_t strileCount(TIFF* tif) {
+    return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+}
+
+// The index of the strip or tile of a page that holds byte `offset` of its decoded pixels, which
+// lie as in DecodedPage: rows top to bottom, separate planes one after another. A 300 x 90 one-bit
+// page has rows of 38 bytes, so in strips of 16 rows byte 1254 starts row 33 and is in strip 2.
+std::size_t strileHolding(const PageSpec& spec, std::size_t offset) {
+    const bool separate = spec.planar == PLANARCONFIG_SEPARATE;
+    const std::size_t bitsPerPixel =
+        std::size_t(spec.bitsPerSample) * (separate ? 1u : spec.samplesPerPixel);
+    const std::size_t rowBytes = (spec.width * bitsPerPixel + 7) / 8;
+    // Rows are counted through all planes, so the row gives the plane as well.
+    const std::size_t row = offset / rowBytes;
+    const std::size_t plane = row / spec.length;
+    const std::size_t y = row % spec.length;
+    const std::size_t x = offset % rowBytes * 8 / bitsPerPixel;
+    // A strip is as wide as the page, which leaves one column of them.
+    const std::size_t strileWidth = spec.tiled ? spec.tileWidth : spec.width;
+    const std::size_t strileLength = spec.tiled ? spec.tileLength : spec.rowsPerStrip;
+    const std::size_t across = (spec.width + strileWidth - 1) / strileWidth;
+    const std::size_t down = (spec.length + strileLength - 1) / strileLength;
+    return (plane * down + y / strileLength) * across + x / strileWidth;
 }
 
 // Covers strips to strips, strips to tiles, tiles to strips and tiles to tiles for both contiguous
@@ -94,11 +122,52 @@
     // ASSERT_TRUE inside this void helper returns only from the helper; the calling test goes on.
     TiffHandle file = openPage(path);
     ASSERT_TRUE(file) << path;
-    // Counts tiles for a tiled output and strips otherwise, so one loop serves both layouts.
-    const std::uint32_t striles =
-        TIFFIsTiled(file.get()) ? TIFFNumberOfTiles(file.get()) : TIFFNumberOfStrips(file.get());
+    const std::uint32_t striles = strileCount(file.get());
     for (std::uint32_t i = 0; i < striles; ++i)
         EXPECT_GT(TIFFGetStrileByteCount(file.get(), i), 0u) << "strip or tile " << i;
+}
+
+// Every strip or tile of the input that is not marked in `damaged` has the same pixels in the copy
+// as in the whole file. What the copy holds for a damaged one is left open.
+void expectIntactStrilesCopied(const PageSpec& input, const std::vector<bool>& damaged,
+                               const std::filesystem::path& whole,
+                               const std::filesystem::path& copy) {
+    const DecodedPage before = readPage(whole);
+    const DecodedPage after = readPage(copy);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    std::vector<std::size_t> lostBytes(damaged.size());
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] != after.pixels[i])
+            ++lostBytes.at(strileHolding(input, i));
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (!damaged[i]) {
+            EXPECT_EQ(lostBytes[i], 0u) << "bytes differ in intact strip or tile " << i;
+        }
+    }
+}
+
+// Marks the strips or tiles that lose data when only the first `cut` bytes of the file are kept.
+// One that ends exactly at the cut is whole.
+std::vector<bool> strilesPastCut(const std::filesystem::path& path, std::size_t cut) {
+    std::vector<bool> damaged;
+    TiffHandle file = openPage(path);
+    EXPECT_TRUE(file) << path;
+    if (!file)
+        return damaged;
+    const std::uint32_t striles = strileCount(file.get());
+    for (std::uint32_t i = 0; i < striles; ++i)
+        damaged.push_back(TIFFGetStrileOffset(file.get(), i) +
+                              TIFFGetStrileByteCount(file.get(), i) >
+                          cut);
+    return damaged;
+}
+
+// Flipping starts at step / 2 and repeats every step bytes. For step 17 the flipped bytes are 8,
+// 25, 42 and so on.
+void flipBytes(std::vector<std::uint8_t>& raw, std::size_t step) {
+    for (std::size_t i = step / 2; i < raw.size(); i += step)
+        raw[i] ^= 0xA5;
 }
 
 TEST(CopyRoutines, WriteEveryStripOfInputsCutShortAtAnyPoint) {
@@ -127,6 +196,9 @@
             EXPECT_TRUE(outcome.copied);
             EXPECT_TRUE(outcome.directoryWritten);
             expectEveryStrileWritten(dir.path() / "out.tif");
+            expectIntactStrilesCopied(conversion.input,
+                                      strilesPastCut(dir.path() / "first.tif", cut),
+                                      dir.path() / "whole.tif", dir.path() / "out.tif");
             ++copiedCuts;
         }
         EXPECT_GE(copiedCuts, 4) << "most cuts should leave the directory readable";
@@ -142,17 +214,47 @@
         for (std::size_t step : {3u, 17u, 101u}) {
             rewriteDirectoryFirst(dir.path() / "whole.tif", dir.path() / "in.tif",
                                   [step](std::uint32_t, std::vector<std::uint8_t>& raw) {
-                                      // Flipping starts at step / 2 and repeats every step bytes.
-                                      // For step 17 the flipped bytes are 8, 25, 42 and so on; the
-                                      // strip index argument is ignored.
-                                      for (std::size_t i = step / 2; i < raw.size(); i += step)
-                                          raw[i] ^= 0xA5;
+                                      flipBytes(raw, step);
                                   });
             const CopyOutcome outcome =
                 copyPage(dir.path() / "in.tif", dir.path() / "out.tif", conversion.output);
             EXPECT_TRUE(outcome.copied);
             EXPECT_TRUE(outcome.directoryWritten);
             expectEveryStrileWritten(dir.path() / "out.tif");
+        }
+    }
+}
+
+TEST(CopyRoutines, KeepTheIntactStripsAroundADamagedOne) {
+    TempDir dir;
+    for (const Conversion& conversion : everyLayout()) {
+        SCOPED_TRACE(conversion.name);
+        writeTiff(dir.path() / "whole.tif", conversion.input);
+        std::uint32_t striles = 0;
+        {
+            // Closed before the next layout replaces the file.
+            TiffHandle file = openPage(dir.path() / "whole.tif");
+            ASSERT_TRUE(file);
+            striles = strileCount(file.get());
+        }
+        // The inputs have 6 strips or tiles per stored plane, 6 or 18 in all, so the first, the
+        // middle and the last are three different ones.
+        for (std::uint32_t target : {std::uint32_t(0), striles / 2, striles - 1}) {
+            SCOPED_TRACE(target);
+            rewriteDirectoryFirst(dir.path() / "whole.tif", dir.path() / "in.tif",
+                                  [target](std::uint32_t i, std::vector<std::uint8_t>& raw) {
+                                      if (i == target)
+                                          flipBytes(raw, 17);
+                                  });
+            const CopyOutcome outcome =
+                copyPage(dir.path() / "in.tif", dir.path() / "out.tif", conversion.output);
+            EXPECT_TRUE(outcome.copied);
+            EXPECT_TRUE(outcome.directoryWritten);
+            expectEveryStrileWritten(dir.path() / "out.tif");
+            std::vector<bool> damaged(striles);
+            damaged.at(target) = true;
+            expectIntactStrilesCopied(conversion.input, damaged, dir.path() / "whole.tif",
+                                      dir.path() / "out.tif");
         }
     }
 }
@@ -175,8 +277,7 @@
             // written.
             TiffHandle file = openPage(shared / name);
             ASSERT_TRUE(file);
-            const std::uint32_t striles = TIFFIsTiled(file.get()) ? TIFFNumberOfTiles(file.get())
-                                                                  : TIFFNumberOfStrips(file.get());
+            const std::uint32_t striles = strileCount(file.get());
             first = TIFFGetStrileOffset(file.get(), 0);
             end = TIFFGetStrileOffset(file.get(), striles - 1) +
                   TIFFGetStrileByteCount(file.get(), striles - 1);
